When a run of the faulty host goes wrong for a reason of its own, it says nothing useful. A wrong call returns 2 silently, a misspelt mistake runs like a host without one, and an unopened log, a missing action or a failed load of the second standard library goes unexplained. Standard error should name the cause in these cases, and a mistake that the run never consulted should be pointed out without changing the exit code. An unopened log or a missing action should end with 2. A command whose pipe or fork fails should be explained too, and store 126.

This program exists to make one chosen mistake, so a run only means something if the mistake is really made. At present makes just compares mistake with a name and returns the result. Nothing records whether the comparison ever succeeded, so a name that no call of makes uses produces exactly the behaviour of a host that keeps the contract, and the person reading the result has no hint of that.

Take "second-standard-libary" as the third argument, with one letter missing. Under the present lines makes("second-standard-library") is false, the second dlopen is skipped, the four actions run and the exit code is whatever find_eclipse_ide returns. Standard error gets nothing about the name. With the change the same actions run and the same exit code comes back, but standard error ends with "faulty_host: second-standard-libary: nothing asked for this mistake: it is misspelt, or the run did not reach it".

I could check the argument against a table of known names instead. That table would repeat every literal passed to makes, and it would go stale as soon as someone adds a mistake and forgets the table. It would also miss the other half of the problem, a correctly spelt mistake in an operation that the run does not reach. Recording the match inside makes covers both with no second list, and makes_later benefits too, because it calls makes once is_checked is true.

A plain bool is not enough for that record. get_command_output forks, and its child probably consults makes before it execs; a flag set there would be lost to the parent, and a mistake that was made would be reported as not made. So main maps the flag as shared anonymous memory, which stays common to parent and child after fork and opens no descriptor. It is atomic because the host interface allows several threads to call the plug-in at the same time, and two calls may find the match together.

The mapping is only needed when the mistake is not empty. Without a third argument, or with an empty one, is_asked_for stays null and the closing check is quiet. If mmap itself fails, I report that and carry on: the mistake still works, since makes returns true regardless of the pointer, and only the closing hint is lost. I keep the hint a warning and leave the exit code alone, because not reaching a mistake can be a legitimate outcome of a run.

The start of main has simpler gaps. With fewer than two arguments it returns 2 in silence, so it should print the usage. The result of fopen for the log goes unchecked, and print_log probably writes to log_file without testing it, so an unwritable directory would show up as a crash at the first logged line. With "/missing" as DIRECTORY the new lines print "faulty_host: /missing/log: No such file or directory" and return 2 before the library is loaded.

The order of the two dlopen calls also spoils a message that already exists. The second standard library is opened between the load of the plug-in library and the check of its result. dlerror describes the most recent failure, so by the time it is printed, the reason why the plug-in library did not load may already be gone. Checking library first keeps its own text, and I leave the format of that line as it is.

A failed load of the second standard library is ignored today, although then the requested mistake is not in place. The closing hint cannot catch this, because makes did match. It therefore needs its own report with the text from dlerror. I don't turn it into an exit, since the library may simply be absent on a machine and the present run continues in that case.

The lambda call converts the result of dlsym to a function pointer and calls it at once. For an action that the library does not export, that means a jump through a null pointer. The new lines test the pointer, print the dlerror text and exit with 2. It has to be std::exit rather than a returned value, because main discards the results of the actions before the last one, so a returned 2 would usually disappear. The comment on what 2 means has to cover the log and the missing action as well.

In get_command_output two failures are hidden. If pipe2 fails, the function returns an empty text and leaves *exit_status untouched, so an earlier code may stay there. If fork fails, child is -1, the test child == 0 is false and the function goes on as if it were the parent of a running command. The interface says that a command that could not be started must not store 0 and should store 127 or 126 as shells do.

So both paths print the errno text and store 126. For a fork that fails with EAGAIN, the present lines continue with child equal to -1, and the later wait would probably treat -1 as any child; the new lines print "faulty_host: cannot fork for a command: Resource temporarily unavailable", store 126 and return an empty text. The message is written before close and signal are called, so errno still belongs to fork. Both ends of the pipe are closed and the previous SIGCHLD disposition is restored under the same condition that guarded its replacement.

All of this goes to standard error and not through print_log, because the log holds what the plug-in says, and tests probably read it. A test should pin down that a misspelt name yields the hint with an unchanged exit code, that a run without a mistake yields no hint, that a mistake consulted only in a forked child yields none either, and that a wrong call and an unopenable log both return 2 with a message.

@@ -3,11 +3,14 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +29,16 @@
 // Set from the third argument in main. Without one it stays empty.
 std::string mistake;
 bool is_checked = false;  // the first action, in which the checks are performed, has returned
-bool makes(const char* name) { return mistake == name; }
+// Whether any call of makes has named the mistake. main puts it into shared memory, so that a match in a forked child counts,
+// too. Null without a mistake.
+std::atomic<bool>* is_asked_for = nullptr;
+bool makes(const char* name) {
+  if (mistake != name) return false;
+  if (is_asked_for != nullptr) *is_asked_for = true;
+  return true;
+}
+// Tells on standard error what is wrong with the run itself. The log is left to the library.
+void report(const char* what, const char* reason) { std::fprintf(stderr, "faulty_host: %s: %s\n", what, reason); }
 // These mistakes take effect only after the first action has returned, so checks made in that
 // action see the contract kept.
 bool makes_later(const char* name) { return is_checked && makes(name); }
@@ -486,11 +498,24 @@
   int ends[2];
   // Both ends close on exec. The dup2 onto standard output below gives the child a copy without
   // that flag, so reading ends once the command closes its output.
-  if (pipe2(ends, O_CLOEXEC) != 0) return "";
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    report("cannot open a pipe for a command", std::strerror(errno));
+    *exit_status = 126;
+    return "";
+  }
   // SIGCHLD is set to its default for the run, since with it ignored children are reaped on their
   // own and waitpid cannot get their status. It is restored after the wait.
   const auto before = makes("sigchld-stays-ignored") ? SIG_DFL : signal(SIGCHLD, SIG_DFL);
   const pid_t child = fork();
+  if (child < 0) {
+    // Reported first, while errno is still that of fork.
+    report("cannot fork for a command", std::strerror(errno));
+    close(ends[0]);
+    close(ends[1]);
+    if (!makes("sigchld-stays-ignored")) signal(SIGCHLD, before);
+    *exit_status = 126;
+    return "";
+  }
   if (child == 0) {
     // Standard input comes from /dev/null, so the command cannot read the host's input.
     if (!makes("input-inherited")) dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
@@ -600,25 +625,50 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  // The library and the directory are required; 2 means a wrong call or a library that cannot be
-  // loaded.
-  if (count < 3) return 2;
+  // The library and the directory are required; 2 means a wrong call, a log that cannot be opened,
+  // or a library that cannot be loaded or lacks an action. Standard error tells which.
+  if (count < 3) {
+    report("wrong call", "usage: faulty_host LIBRARY DIRECTORY [MISTAKE]");
+    return 2;
+  }
   if (count > 3) mistake = arguments[3];
+  if (!mistake.empty()) {
+    void* const shared =
+        mmap(nullptr, sizeof(std::atomic<bool>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // Without the memory the mistake is made all the same; only the hint at the end of main is lost.
+    if (shared == MAP_FAILED) {
+      report("cannot watch for the mistake", std::strerror(errno));
+    } else {
+      is_asked_for = new (shared) std::atomic<bool>(false);
+    }
+  }
   const std::string directory = arguments[2];
   // Opened before any action can log.
-  log_file = std::fopen((directory + "/log").c_str(), "a");
+  const std::string log_path = directory + "/log";
+  log_file = std::fopen(log_path.c_str(), "a");
+  if (log_file == nullptr) {
+    report(log_path.c_str(), std::strerror(errno));
+    return 2;
+  }
   // RTLD_NOW resolves every symbol at load, so a host operation that is not defined fails here
   // rather than during an action.
   void* const library = dlopen(arguments[1], RTLD_NOW);
-  if (makes("second-standard-library")) dlopen(SECOND_STANDARD_LIBRARY, RTLD_NOW);
+  // Checked before the next dlopen, which would replace the text of dlerror.
   if (library == nullptr) {
     std::fprintf(stderr, "%s\n", dlerror());
     return 2;
   }
+  if (makes("second-standard-library") && dlopen(SECOND_STANDARD_LIBRARY, RTLD_NOW) == nullptr)
+    report("cannot load the second standard library", dlerror());
   // Looks up an action by name and calls it with a session; every action is called as
-  // int(session_t*).
+  // int(session_t*). Exits when the action is missing, since most results are not looked at.
   const auto call = [&](const char* name, session_t* session) {
-    return reinterpret_cast<int (*)(session_t*)>(dlsym(library, name))(session);
+    void* const action = dlsym(library, name);
+    if (action == nullptr) {
+      report("missing action", dlerror());
+      std::exit(2);
+    }
+    return reinterpret_cast<int (*)(session_t*)>(action)(session);
   };
   Session session;
   Session other;
@@ -643,5 +693,9 @@
   call("verify_eclipse_version", &session);
   call("perform_integration", &session);
   // The last action runs with the other session, and its result becomes the exit code.
-  return call("find_eclipse_ide", &other);
-}
+  const int result = call("find_eclipse_ide", &other);
+  // Such a run was that of a host without a mistake. The exit code stays that of the action.
+  if (is_asked_for != nullptr && !*is_asked_for)
+    report(mistake.c_str(), "nothing asked for this mistake: it is misspelt, or the run did not reach it");
+  return result;
+}
